The parse error message test relies on the process-wide decimal separator, which starts from the user's locale. On a machine whose locale writes decimals with a comma, the expected message for "Year = 1.5" is wrong and the test fails although the parser is correct. The test should give the same result under any locale, and should also check the messages for decimal numbers under a comma separator.

EveryErrorHasItsMessage builds its table and parser and compares messages without choosing a decimal separator. It is a plain TEST, so nothing in it selects a locale either. DecimalSeparator() is process-wide and starts as the user locale's separator, which is a comma under ru_RU. The expected texts therefore hold only if the process happens to have a period in force when the test runs.

The entry "Year = 1.5" shows the problem. With a period in force, the whole of 1.5 is read as the number, the integer field refuses it, and the message is "'1.5' is not a valid integer value", as the table expects. With a comma in force, the number ends after the 1, which is a valid year. The text .5 is left over, so the message becomes: End of line expected, but ".5" found. The parser is right in both cases, because a number consists of digits, signs and the current separator. The fault lies in the test, which leaves one of its inputs to the environment.

I set the period at the top of the test, with a SeparatorGuard declared first so that the earlier value comes back even when an assertion fails. Moving the test to a locale fixture would be the other option, but the collation plays no part in these messages and SetDecimalSeparator controls exactly the value that matters. Removing the decimal entries would also end the dependency, but it would lose the check that an integer field rejects a decimal number.

Once the separator is explicit, the opposite setting is worth checking too. Under the period, "Year = 1,5" should stop at the comma and report ",5" as left over. Under the comma the roles swap: "Year = 1,5" should give "'1,5' is not a valid integer value", and "Year = 1.5" should report ".5". I add the same pair for Price with a trailing x. "Price = 1,5 x" should consume the number and complain only about "x", while "Price = 1.5 x" should complain about ".5 x". Together these entries show that the reader follows the current separator and does not simply accept either character.

The second table needs the same two members as the first, so the local struct gets a name and both tables share it. After the comma entries I set the period again, so that the nesting checks that follow run under the same setting as the first table. The guard still restores the value from before the test at the end. The existing expectations stay as they are, and the parser itself needs no change. To confirm the fix, the test should be run once with LC_ALL naming a locale with a period and once with ru_RU.UTF-8, since the starting separator is the input that used to leak in.

@@ -214,11 +214,15 @@
 }
 
 TEST(SearchParser, EveryErrorHasItsMessage) {
+  // The process-wide separator starts as the user locale's, so the test sets its own. Otherwise
+  // the messages for decimal numbers would depend on the environment.
+  SeparatorGuard separator;
+  SetDecimalSeparator('.');
   SearchTable t(CatalogueFields());
   TSearchParser parser(t.Search());
   // The "notes" case shows the keyword split: "not" is taken as an operator and "es" is left over
   // as the field name. The Year cases show that integer fields reject decimal and dashed numbers.
-  struct {
+  struct ErrorCase {
     const char* text;
     const char* message;
   } const cases[] = {
@@ -239,9 +243,25 @@
        "Error in TOrvelDataSet.PrepareValueBuffer - 'like / not like' operation call with not "
        "string field!"},
       {"Year = 1.5", "'1.5' is not a valid integer value"},
+      {"Year = 1,5", "End of line expected, but \",5\" found"},
       {"Year = 1-2", "'1-2' is not a valid integer value"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(parser, c.text), c.message) << c.text;
+
+  // Under a comma the two characters change roles: "1,5" is read as one number, and "1.5" ends
+  // after the 1 and leaves the rest of the text over.
+  const ErrorCase comma_cases[] = {
+      {"Year = 1,5", "'1,5' is not a valid integer value"},
+      {"Year = 1.5", "End of line expected, but \".5\" found"},
+      {"Price = 1,5 x", "End of line expected, but \"x\" found"},
+      {"Price = 1.5 x", "End of line expected, but \".5 x\" found"},
+  };
+  SetDecimalSeparator(',');
+  for (const ErrorCase& c : comma_cases) {
+    SCOPED_TRACE("decimal comma");
+    EXPECT_EQ(ParseError(parser, c.text), c.message) << c.text;
+  }
+  SetDecimalSeparator('.');
 
   // Both 200 nested brackets and 200 stacked "not"s go past the nesting limit. The error is
   // checked by prefix only.
